When a per-stoma array, a cell map or a random draw is refused, the message rarely gives enough to correct the input. It should give the refused value, and how many values are refused when there is more than one. A map with the wrong number of values should say how many it has. A refused draw should give the mean or spread at fault, and a log-normal spread too large for its mean needs its own message. A field that can vary only the other way should say so. Otherwise, keep today's wording as the start of each message, and what is accepted must not change.

I start from what a user gets back when input is refused. For a per-stoma array, `value_error` names the entry and the rule, as in "Jmax[3] must be above 0", but not the value that broke the rule. The number is in hand at that point and is simply not reported. For values that come from a file or a script, it is often the quickest clue, because -0.5 suggests a sign mistake while 0 suggests an empty column.

The second gap is scale. Both checking loops return at the first bad entry, so one typing mistake and a wholly wrong column give the same message. Somebody who corrects entry 3 may then be told about entry 7, and so on. I still want to name the first bad entry, because it is a concrete place to look, but I also want the total whenever more than one value is refused.

Take `Jmax` for 10 stomata, with -0.5 at index 3, NaN at index 7 and 1 elsewhere. The present lines return "Jmax[3] must be above 0". The new lines return "Jmax[3] must be above 0 (it is -0.5); 2 of the 10 values are refused". With only index 3 wrong, the part after the semicolon is absent, so a single mistake still gives a short message.

Maps have the same two gaps and one more. When the number of values does not fit, the message is "the kin map does not have rows x cols values", which leaves the user to work out both numbers. For a 100 x 100 map with 9999 values I add " (it has 9999 for 100 x 100)". A map with -0.01 at flat index 250 and 100 columns now gives "the kin map at row 2, column 50 is below 0 (it is -0.01)".

The array and map loops do the same job with different rules and different names for an entry, so I put the search, the value and the count in one template, `values_error`. It takes a function that names a place and a function that says what is wrong with a value. The rules themselves become `stoma_value_problem` and `cell_value_problem`, which return a fixed text or `nullptr`. Extending each loop separately would mean writing the count twice, and the two wordings would probably drift apart.

This split also removes some waste. Today `value_error` builds the entry's name before it checks anything, and the map loop builds a full "at row, column" string for every cell, including the valid ones. A valid 100 x 100 map therefore makes 10000 descriptions that nobody reads. With the place passed as a function, a description is built only for the entry that is reported.

The draw benefits as well. It calls `value_error` with a made-up index of 0, only to see whether the text is empty. With the rule separate from the message, it can ask `stoma_value_problem` directly and needs no index. The accepted values stay the same, because the comparisons are unchanged: finite, and above 0 unless the name is "pminj".

Printing the number needs some care. `std::to_string` gives six decimals, so a `Jmax` of -1e-9 would appear as "-0.000000", which would make the message look wrong. `std::to_chars` gives the shortest text that reads back as the same double, without using the locale, so that value appears as "-1e-09". I handle NaN separately and always print "nan", because a NaN can carry a sign bit that varies between processors and tells the user nothing.

For the draw's arguments, the messages about a non-finite mean, a bad spread and a log-normal mean that is not above 0 each gain the number. Drawing `Jo` log-normally with mean -1 now gives "a log-normal Jo needs a mean above 0 (it is -1)". The refusal after 1000 failed tries says only that the spread seldom gives a valid value. It now adds the mean, the sd, the number of tries and the stoma, so a normal `Jmax` with mean -5 and sd 0.1 ends in "(mean -5, sd 0.1: none in 1000 tries for stoma 0)".

One log-normal case is misleading rather than merely short. With mean 1 and sd 1e200, the square of `sd / mean` overflows to infinity before it reaches `log_one_plus`. The arithmetic from there probably yields NaN, so every try fails and the user is told that the distribution seldom gives a valid value. In truth the parameters of the normal cannot be computed at all. I test the square before taking the logarithm and return "the spread of a log-normal Jo is too large for its mean (mean 1, sd 1e+200)". The input is refused as before, but at once and for the right reason.

The last gap concerns fields given the wrong way. Asking for `kin` by stoma lists the fields that can vary by stoma, but it does not say that `kin` can be a map, which is probably what the user needs to know. The refusal now ends in "; it can be a map", and a `Jmax` map is refused with "; it can vary by stoma" at the end. I decide this with `map_of` and `array_of`, the same lookups that settle the refusal, so the hint cannot disagree with what the setters accept. A plain field such as `kepi` gets no hint and keeps its present text.

I considered rewording the messages altogether, but the functions return plain strings that the batch runner, the state file reader and the Python module all receive. Those callers probably pass the text on, and something may search it for a known phrase. Putting the details after the present wording keeps such a search working, with the overflow case as the one deliberate exception. An exact comparison of a whole message would notice the longer text, so it is worth checking for any of those. Returning a structured error type would need changes in every caller, which is far more than this problem deserves.

Refusal still comes before any assignment. In the array setter, `values_error` runs before `*target` is replaced and before `renew_revision`, so a refused array leaves both the old values and the revision alone. An empty array still skips the check. In the map setter, the division by `cols` happens only when a refused entry is being named, and such an entry exists only when `cols` is above 0, because the size check has already passed.

Tests should pin down the full text for one refused entry and for two, including a NaN, and the absence of the count when only one is bad. They should cover the row and column of a bad `kin` cell, the 9999-value map, and the hints for `kin` by stoma and for a `Jmax` map. For draws, I would test the mean -5 case and the overflow case, and check that the model keeps its previous array and `stoma_revision` after each. A tiny negative such as -1e-9 is worth including, since that is where a careless number format would fail.

@@ -9,7 +9,9 @@
  */
 #include "model/leaf_variation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include "model/step/exp_vector.h"
@@ -42,11 +44,21 @@
   return x;
 }
 
-// The list of names that may vary comes from the field table, e.g. "kepi cannot vary by stoma
-// (Jmax, ... can)".
-std::string cannot_vary_by_stoma(std::string_view name) {
-  return std::string(name) + " cannot vary by stoma (" +
-         varying_field_names(FieldVaries::by_stoma) + " can)";
+// The shortest text that reads back as x, e.g. "-0.5" or "1e-09", whatever the locale. A NaN is
+// always "nan": its sign may differ between processors and tells the user nothing.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];  // the longest double takes 24
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
+// The end of a message about one refused number, e.g. " (it is -0.5)".
+std::string it_is(double x) { return " (it is " + number_text(x) + ")"; }
+
+// The two numbers of a distribution, e.g. "mean 1, sd 0.2".
+std::string mean_and_sd(double mean, double sd) {
+  return "mean " + number_text(mean) + ", sd " + number_text(sd);
 }
 
 // For a const M the result is a pointer to const, so one body serves both overloads of
@@ -73,13 +85,54 @@
   m.variation.stoma_revision = last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The index goes into the message, e.g. "Jmax[3] must be above 0"; for pminj only finiteness is
-// checked, so -12 passes.
-std::string value_error(std::string_view name, double x, std::size_t i) {
-  const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-  if (!std::isfinite(x)) return where + " is not a finite number";
-  if (must_be_positive(name) && !(x > 0.0)) return where + " must be above 0";
-  return {};
+// The list of names that may vary comes from the field table, e.g. "kepi cannot vary by stoma
+// (Jmax, ... can)". A field that can be a map instead is told so.
+std::string cannot_vary_by_stoma(const ModelState& m, std::string_view name) {
+  std::string error = std::string(name) + " cannot vary by stoma (" +
+                      varying_field_names(FieldVaries::by_stoma) + " can)";
+  if (map_of(m, name)) error += "; it can be a map";
+  return error;
+}
+
+// The same for maps, e.g. "Jmax cannot be a map (kin, ... can); it can vary by stoma".
+std::string cannot_be_map(const ModelState& m, std::string_view name) {
+  std::string error = std::string(name) + " cannot be a map (" +
+                      varying_field_names(FieldVaries::by_cell) + " can)";
+  if (array_of(m, name)) error += "; it can vary by stoma";
+  return error;
+}
+
+// What is wrong with x as a per-stoma value, or nullptr when it is accepted; for pminj only
+// finiteness is checked, so -12 passes.
+const char* stoma_value_problem(std::string_view name, double x) {
+  if (!std::isfinite(x)) return "is not a finite number";
+  if (must_be_positive(name) && !(x > 0.0)) return "must be above 0";
+  return nullptr;
+}
+
+// The same for a map's value. Only kin has a lower bound; any finite leaf_p is accepted.
+const char* cell_value_problem(std::string_view name, double x) {
+  if (!std::isfinite(x)) return "is not a finite number";
+  if (name == "kin" && x < 0.0) return "is below 0";
+  return nullptr;
+}
+
+// Empty when problem(x) is nullptr for every value. Otherwise the first refused value, and how
+// many are refused when it is not the only one, e.g. "Jmax[3] must be above 0 (it is -0.5); 2 of
+// the 10 values are refused". place(i) names entry i and is called only for the one reported.
+template <class Place, class Problem>
+std::string values_error(const std::vector<double>& values, Place place, Problem problem) {
+  const auto refused = [&problem](double x) { return problem(x) != nullptr; };
+  const auto first = std::find_if(values.begin(), values.end(), refused);
+  if (first == values.end()) return {};
+  std::string error = place(static_cast<std::size_t>(first - values.begin())) + " " +
+                      problem(*first) + it_is(*first);
+  const auto count = std::count_if(first, values.end(), refused);
+  if (count > 1) {
+    error += "; " + std::to_string(count) + " of the " + std::to_string(values.size()) +
+             " values are refused";
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 
 std::string set_stoma_parameter(ModelState& m, std::string_view name, std::vector<double> values) {
   std::vector<double>* target = array_of(m, name);
-  if (!target) return cannot_vary_by_stoma(name);
+  if (!target) return cannot_vary_by_stoma(m, name);
   // An empty vector skips every check and clears the array, which makes the parameter uniform, and
   // the revision is still renewed.
   if (!values.empty()) {
@@ -104,11 +157,13 @@
       return std::string(name) + " has " + std::to_string(values.size()) +
              " values for " + std::to_string(m.stomata.stoma_count) + " stomata";
     }
-    // The first bad entry ends the check before the target is touched.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string error = value_error(name, values[i], i);
-      if (!error.empty()) return error;
-    }
+    // Any bad entry is reported before the target is touched.
+    const auto place = [name](std::size_t i) {
+      return std::string(name) + "[" + std::to_string(i) + "]";
+    };
+    std::string error = values_error(
+        values, place, [name](double x) { return stoma_value_problem(name, x); });
+    if (!error.empty()) return error;
   }
   *target = std::move(values);
   renew_revision(m);
@@ -118,10 +173,7 @@
 std::string set_cell_map(ModelState& m, std::string_view name, int rows, int cols,
                          std::vector<double> values) {
   PGrid* target = map_of(m, name);
-  if (!target) {
-    return std::string(name) + " cannot be a map (" + varying_field_names(FieldVaries::by_cell) +
-           " can)";
-  }
+  if (!target) return cannot_be_map(m, name);
   // Clearing a map does not renew stoma_revision, which counts only per-stoma arrays.
   if (rows == 0 && cols == 0 && values.empty()) {
     *target = PGrid{};
@@ -134,35 +186,47 @@
            std::to_string(m.cols);
   }
   if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
-    return "the " + std::string(name) + " map does not have rows x cols values";
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = values[i];
-    // The flat index is read row by row: with 100 columns, entry 250 is row 2, column 50.
-    const std::string where = "the " + std::string(name) + " map at row " +
-                              std::to_string(i / cols) + ", column " + std::to_string(i % cols);
-    if (!std::isfinite(x)) return where + " is not a finite number";
-    // Only kin has a lower bound; any finite leaf_p is accepted.
-    if (name == "kin" && x < 0.0) return where + " is below 0";
-  }
+    return "the " + std::string(name) + " map does not have rows x cols values (it has " +
+           std::to_string(values.size()) + " for " + std::to_string(rows) + " x " +
+           std::to_string(cols) + ")";
+  }
+  // The flat index is read row by row: with 100 columns, entry 250 is row 2, column 50.
+  const auto place = [name, cols](std::size_t i) {
+    return "the " + std::string(name) + " map at row " + std::to_string(i / cols) + ", column " +
+           std::to_string(i % cols);
+  };
+  std::string error = values_error(
+      values, place, [name](double x) { return cell_value_problem(name, x); });
+  if (!error.empty()) return error;
   *target = PGrid{rows, cols, std::move(values)};
   return {};
 }
 
 std::string draw_stoma_parameter(ModelState& m, std::string_view name, Spread spread,
                                  double mean, double sd, std::uint32_t seed) {
-  if (!array_of(m, name)) return cannot_vary_by_stoma(name);
-  if (!std::isfinite(mean)) return "the mean of " + std::string(name) + " is not a finite number";
+  if (!array_of(m, name)) return cannot_vary_by_stoma(m, name);
+  if (!std::isfinite(mean)) {
+    return "the mean of " + std::string(name) + " is not a finite number" + it_is(mean);
+  }
   if (!std::isfinite(sd) || sd < 0.0) {
-    return "the spread of " + std::string(name) + " must be a finite number, 0 or more";
+    return "the spread of " + std::string(name) + " must be a finite number, 0 or more" +
+           it_is(sd);
   }
   double mu = mean, sigma = sd;
   // For a normal spread mu and sigma are the mean and sd as given. Worked case: mean 1, sd 0 gives
   // v = 0, sigma 0 and mu = log 1 = 0, so every stoma gets exp(0) = 1.
   if (spread == Spread::log_normal) {
-    if (!(mean > 0.0)) return "a log-normal " + std::string(name) + " needs a mean above 0";
+    if (!(mean > 0.0)) {
+      return "a log-normal " + std::string(name) + " needs a mean above 0" + it_is(mean);
+    }
+    // The square overflows for e.g. mean 1, sd 1e200, and then mu and sigma cannot be computed.
+    const double ratio_squared = (sd / mean) * (sd / mean);
+    if (!std::isfinite(ratio_squared)) {
+      return "the spread of a log-normal " + std::string(name) + " is too large for its mean (" +
+             mean_and_sd(mean, sd) + ")";
+    }
     // The normal of the log whose exponential has this mean and sd.
-    const double v = log_one_plus((sd / mean) * (sd / mean));
+    const double v = log_one_plus(ratio_squared);
     sigma = std::sqrt(v);  // correctly rounded everywhere
     mu = portable_log(mean) - v / 2.0;
   }
@@ -182,14 +246,16 @@
       const double z = noise_normal(key, static_cast<std::uint64_t>(t), static_cast<std::uint32_t>(i));
       double x = mu + sigma * z;
       if (spread == Spread::log_normal) x = step_exp(x);
-      // The index passed is only for a message that is thrown away; just whether the value is
-      // accepted matters here.
-      ok = value_error(name, x, 0).empty();
+      ok = stoma_value_problem(name, x) == nullptr;
       if (ok) values[i] = x;
     }
     // One stoma with no valid value in 1000 tries refuses the whole draw, and the model keeps its
     // old array.
-    if (!ok) return "a spread of " + std::string(name) + " that seldom gives a valid value";
+    if (!ok) {
+      return "a spread of " + std::string(name) + " that seldom gives a valid value (" +
+             mean_and_sd(mean, sd) + ": none in " + std::to_string(kTries) +
+             " tries for stoma " + std::to_string(i) + ")";
+    }
   }
   // The drawn values are checked again there, and it stores them and renews the revision.
   return set_stoma_parameter(m, name, std::move(values));
